`TransferOptions::caFile` is documented as extra trusted certificates besides the system's. Today, when the user's certificate store is a bundle file, setting `caFile` replaces that bundle, so servers signed by an ordinary public authority fail verification. A download that redirects between an in-house host and a public one needs both. Transfers with `caFile` set should trust the store's bundle and the extra certificates together.

`setCommon` first points `CURLOPT_CAINFO` at `store.file`, then sets the same option again with `options.caFile` when one is given. libcurl keeps one value for that option, so the second call discards the user's bundle. The comment above `setCommon` says as much ("in its place"), while the comment on `caFile` in `TransferOptions` promises certificates "besides the system's". I take the option's own description as the intended behaviour, because whoever fills in `caFile` relies on that.

`CURLOPT_CAINFO` takes a single path, so the two files have to be joined somewhere. Writing a merged temporary file would work, but it needs a location, cleanup and care with parallel transfers. `CURLOPT_CAINFO_BLOB` takes the PEM text from memory and overrides `CURLOPT_CAINFO`, which fits better. With `CURL_BLOB_COPY` libcurl keeps its own copy, so the joined string can be local to the helper. The price is that both files are read each time the options are set, but only when `caFile` is in use and the store has a bundle file.

Some TLS backends of libcurl do not support the blob option and refuse it. `OptionSetter` keeps the first failure and skips everything after it, so passing the blob through `operator()` would make the whole setup fail there. I therefore add `offer`, which ignores a refusal, and set `CURLOPT_CAINFO` to the extra file first. If the blob is refused, that setting stays in force, which is today's behaviour. The same fallback applies when either file cannot be read or contains no PEM block, so an unusable `caFile` is still handed to libcurl by path and is not hidden behind a good bundle. If the store has no bundle file, there is nothing to join and the path alone is set.

Take a store file of `/etc/ssl/certs/ca-certificates.crt` and a `caFile` of `/tmp/extra.pem`. Under the present lines `CURLOPT_CAINFO` ends as `/tmp/extra.pem`, and a server whose chain leads only to a root in the bundle is rejected. Under the new lines the blob holds the bundle's text, a newline and the extra text, so both that server and one signed by the extra certificate verify. The newline matters because a bundle without a final line break would otherwise run its last END line into the next BEGIN line. With an empty `caFile` the helper is not called, and `CURLOPT_CAINFO` keeps the store's path.

A test should use two local TLS servers with different roots, one root in the file named by `SSL_CERT_FILE` and the other in `caFile`, and expect both to answer `CURLE_OK`. The store is looked up once per process, so the variable has to be set before the first transfer. A second case should name a missing store file and check that `caFile` alone still works. A third should check that a server signed by neither root is still refused. The success case for both servers needs a libcurl whose backend accepts the blob.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,12 @@
     if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
     return *this;
   }
+  // An option that betters one already set, and that not every TLS library behind
+  // libcurl knows: a refusal is no failure, the earlier option stays in force.
+  template <class T>
+  void offer(CURLoption option, T value) {
+    if (code_ == CURLE_OK) curl_easy_setopt(handle_, option, value);
+  }
   CURLcode code() const { return code_; }
 
  private:
@@ -43,6 +50,29 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// The text of a PEM file; empty when it cannot be read or holds no PEM block.
+std::string readPem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string pem = text.str();
+  return pem.find("-----BEGIN ") == std::string::npos ? std::string() : pem;
+}
+
+// Trusts the extra certificates together with the store's bundle. libcurl takes one
+// file only, so the two are joined in memory; where that cannot be done, the extra
+// file is used alone.
+void trustExtra(OptionSetter& set, const std::string& storeFile, const std::string& extraFile) {
+  set(CURLOPT_CAINFO, extraFile.c_str());
+  if (storeFile.empty()) return;
+  const std::string roots = readPem(storeFile);
+  const std::string extra = readPem(extraFile);
+  if (roots.empty() || extra.empty()) return;
+  std::string both = roots + "\n" + extra;
+  curl_blob blob{both.data(), both.size(), CURL_BLOB_COPY};
+  set.offer(CURLOPT_CAINFO_BLOB, &blob);
+}
+
 // libcurl's progress call: a non-zero answer ends the transfer with
 // CURLE_ABORTED_BY_CALLBACK.
 int stopWhenAsked(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -52,8 +82,8 @@
 // What every transfer shares: no signals; HTTP/1.1, which the ranged transfers are
 // written for, even where the server offers HTTP/2; http and https only, for the
 // request and for every redirect (a URL from a server must not reach file:// or any
-// other protocol libcurl knows); the user's certificate store, or the extra trusted
-// certificates in its place, if any; and the run's stop request.
+// other protocol libcurl knows); the user's certificate store, together with the extra
+// trusted certificates, if any; and the run's stop request.
 void setCommon(OptionSetter& set, const TransferOptions& options) {
   const castore::Store& store = platform::SystemCertificateStore();
   set(CURLOPT_CAINFO, store.file.empty() ? nullptr : store.file.c_str());
@@ -62,7 +92,7 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+  if (!options.caFile.empty()) trustExtra(set, store.file, options.caFile);
   if (options.stop) {
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
